The two MatchTerm tests, ModesOfATermWithoutStar and StarsAndTheIncomingMode, each spell out the same four-field case structure and the same checking loop around their tables. Whoever changes how a term case is checked or reported has to do it twice, and the two copies can drift apart without anyone noticing. Please have the two tests share one definition of a term case and one way of checking it, so that each test body is just its table. Both test names, every case with its comments, and the text printed for a failing case should stay as they are.

Both MatchTerm tests are built in the same way. Each opens with a local `struct Case` that holds `name`, `term`, `mode` and `expected`, fills a `std::vector<Case>`, and then loops over it with an `EXPECT_EQ` on `MatchTerm(c.name, c.term, c.mode)`. The two structures match field for field, and the two loops match down to the message that is streamed out on failure. Only the rows differ, and the rows are what a reader of these tests wants to see.

The cost of this is mostly in maintenance. If the check ever needs another field or a clearer message, the same change has to be made in both tests. Forgetting one of them would still compile, because each `Case` is local to its own test. A reader also has to compare the two loops to be sure that the tables are judged by the same rule.

The code just above the first test already shows a better arrangement. `expectTable` takes a vector of `ExpressionCase` and passes each row to `expectMatch`. I want the same for terms: a `TermCase` structure and an `expectTerms` function that holds the single loop, placed directly after `expectTable`. Each test then becomes one call with a braced table, and the rows keep their indentation, so they stay untouched.

I considered extending `ExpressionCase` with a mode instead, but that field would mean nothing for whole expressions, and `expectMatch` receives only a name, an expression and the expected answer. Joining the two tables into one test would also remove the duplication, but it would lose the two test names, which say what each group of rows is about. Parameterised tests would turn each row into a test of its own with a generated name, which is far more machinery than a shared loop needs.

The check itself must not change. Take the last row of the second table, `{"xacx", "a*c", 3, false}`. Today the loop calls `MatchTerm("xacx", "a*c", 3)`, compares the answer with `false`, and would print `xacx / a*c / 3` if they differed. Through `expectTerms` the call, the comparison and the printed text are the same. The row `{"", "", 0, false}` from the first table likewise still calls `MatchTerm` with an empty name, an empty term and mode 0, and still expects `false`.

The braced tables need a moment's thought, because the element type is no longer written at the point of use. The parameter is a `const std::vector<TermCase>&`, so the outer braces build the vector and each inner pair initialises one `TermCase` as an aggregate. Since `mode` is `unsigned` and the rows give it literals such as `0` and `3`, the conversion from `int` is a constant that fits and does not count as narrowing. The field order has to stay name, term, mode, expected, since the rows rely on position.

One thing does look different when a case fails: the reported source line is now the `EXPECT_EQ` inside `expectTerms`, whichever of the two tests is running. I think that is acceptable. The reported line was already inside a loop and never pointed at the failing row, so the streamed name, term and mode were needed to find it anyway, and GoogleTest still names the running test. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong row does not hide the rows after it.

No new test is called for, because the behaviour of `MatchTerm` is not in question and the existing rows already pin it down. What matters in review is that no row or comment disappears from either table and that both tests really call the shared function. To confirm that failures are still reported, it is enough to flip one `expected` value in each table locally and check that the matching test fails with its usual message.

@@ -39,14 +39,22 @@
     for (const ExpressionCase& c : cases) expectMatch(c.name, c.expression, c.expected);
 }
 
+struct TermCase {
+    const char* name;
+    const char* term;
+    unsigned mode;
+    bool expected;
+};
+
+void expectTerms(const std::vector<TermCase>& cases) {
+    for (const TermCase& c : cases) {
+        EXPECT_EQ(MatchTerm(c.name, c.term, c.mode), c.expected)
+            << c.name << " / " << c.term << " / " << c.mode;
+    }
+}
+
 TEST(MatchTerm, ModesOfATermWithoutStar) {
-    struct Case {
-        const char* name;
-        const char* term;
-        unsigned mode;
-        bool expected;
-    };
-    const std::vector<Case> cases = {
+    expectTerms({
         {"abc", "b", 0, true},
         {"abc", "b", 1, false},
         {"abc", "a", 1, true},
@@ -65,21 +73,11 @@
         {"abc", "", 2, false},
         {"abc", "", 3, false},
         {"", "", 0, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MatchTerm(c.name, c.term, c.mode), c.expected)
-            << c.name << " / " << c.term << " / " << c.mode;
-    }
+    });
 }
 
 TEST(MatchTerm, StarsAndTheIncomingMode) {
-    struct Case {
-        const char* name;
-        const char* term;
-        unsigned mode;
-        bool expected;
-    };
-    const std::vector<Case> cases = {
+    expectTerms({
         // A trailing star ORs 1 into the mode: 0 -> 1 (starts with), 2 -> 3 (contains).
         {"xabx", "ab*", 0, false},
         {"abx", "ab*", 0, true},
@@ -94,11 +92,7 @@
         {"xac", "a*c", 3, true},
         {"xac", "a*c", 2, true},
         {"xacx", "a*c", 3, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MatchTerm(c.name, c.term, c.mode), c.expected)
-            << c.name << " / " << c.term << " / " << c.mode;
-    }
+    });
 }
 
 TEST(QueryExpression, ReadingsOfTypicalTerms) {
